glTF 2.0 lets exporters store texture coordinates as normalized unsigned bytes or shorts, and vertex colours as RGB without alpha. Today we drop such attributes silently: the mesh comes in without its texture mapping or its colours, although the file is valid. We want `TEXCOORD_n` in normalized 8-bit and 16-bit form, and `COLOR_0` as VEC3 in floats or normalized integers, to reach the mesh library with the right values and full opacity. The extra data must stay inside the byte limit for the mesh; where it does not fit, the attribute stays absent as now.

The gap is in `attributesOf`. It calls `add` with the types that the mesh library reads: `COLOR_0` only as VEC4, and the `TEXCOORD_` channels only as VEC2 of floats. Anything else fails `isUsable`, so `add` returns false and the attribute is not written. The primitive itself still comes in, and `attributesOf` reports nothing, so a user only sees a mesh without its texture mapping or its colours.

Both of the missing forms belong to the core of glTF 2.0. Texture coordinates may be floats, normalized unsigned bytes or normalized unsigned shorts, and `COLOR_0` may be VEC3 or VEC4 in the same component types. Exporters use the small integers to save space and leave out the alpha when a mesh is opaque. The texture coordinate loop makes the loss worse, because it breaks at the first channel that fails. If `TEXCOORD_0` is in shorts, a perfectly good float `TEXCOORD_1` is lost with it.

The obvious shortcut is to widen the type lists and hand these accessors on as they are. The comment in `isUsable` argues against that: the lists are the types that the mesh library reads. Passing on something else could give wrong coordinates or worse, and wrong values are harder to notice than absent ones. So the values have to be rewritten in a type that is already accepted, and floats are accepted for both attributes.

I therefore want a function `convert` that takes the number of a usable accessor, writes its values as floats, and replaces the number with that of a new accessor. VEC2 stays VEC2. VEC3 becomes VEC4 with an alpha of 1, since a colour without alpha is opaque. A VEC3 of bytes could become a VEC4 of bytes instead, which is smaller, but texture coordinates need floats anyway, and one output format keeps the function simple.

To do that, `convert` needs the bytes, and neither `View` nor `Accessor` keeps a way to reach them. I add a `content` view to both. `readViews` sets it for a view that is there, and `readAccessors` narrows it to start at the first value. The strings live in `m_mesh.files`, which is a `std::map`, so inserting another entry does not move them and the views stay valid. `Accessor` also keeps its resolved stride, never 0 for a good accessor, and its normalized flag.

All converted values go into one additional buffer, whose number is `m_bufferBytes.size()`, the first one after those of the file. One buffer per accessor would be simpler still, but it could produce a great many small entries in `files`. Each converted accessor gets its own buffer view, because VEC2 and VEC4 values have different sizes and are tightly packed. Every value takes four bytes, so the offsets stay aligned to four.

There is a trap in the numbering. `isUsable` checks an index from the file against `m_accessors.size()`. If `convert` appended to `m_accessors`, an index that is out of range in the file could suddenly match an accessor that we made. So the new accessor goes only into `m_result["accessors"]`, where it takes the next free place, and `m_accessors` keeps describing just the file.

Size is the other concern. A VEC2 of bytes grows from two bytes to eight, and a VEC3 of bytes from three to sixteen. Accessors can also overlap in one view, so a small file could ask for a lot. `convert` works out the size first, compares it with what is left in `m_limits.maxBytes`, and subtracts it before it writes anything. `KrMeshLimits` documents `maxBytes` for the file and its side files together, and charging the derived data to the same budget seems the natural reading.

When the budget does not suffice, `convert` returns false and the attribute is absent, exactly as it is now. I prefer that to refusing the file, because a mesh that loads today without colours should not stop loading on account of this feature. Nothing is subtracted in that case, so a smaller accessor later in the file can still be converted.

Primitives may share an accessor, and each would otherwise pay for its own copy. `m_converted` maps the number in the file to the number of the new accessor, and the second request just takes the entry. The number alone is enough as a key, because the source type decides the output: VEC2 is only asked for as a texture coordinate and VEC3 only as a colour.

Integers without the normalized flag remain absent. Core glTF requires the flag for these attributes, and without it a division by 255 or 65535 would be a guess. Float VEC3 colours do not depend on the flag, and their bits are copied unchanged. Bytes are assembled and written in little-endian order by shifting, so the machine's own order does not matter; `std::memcpy` moves between a float and its bits, which needs `<cstring>`.

Take a primitive of four vertices whose `TEXCOORD_0` is a normalized VEC2 of shorts, with the first pair 0 and 65535. Under the present lines `add` finds component type 5123 where only 5126 is allowed, so the loop breaks and no coordinates are written. Under the new lines the first `add` fails in the same way, the second one converts, and the pair becomes 0.0 and 1.0. The new view is 4 times 2 times 4, that is 32 bytes long.

For a colour, take a normalized VEC3 of bytes with 255, 0 and 51, padded to a stride of 4. Today the type VEC3 does not match VEC4 and `COLOR_0` is missing. Afterwards the vertex has 1.0, 0.0, 0.2 and an alpha of 1.0, and the padding byte is skipped because the position comes from the stride. A VEC4 colour still goes through the first `add` and keeps its own accessor.

Tests should pin down both examples, with a packed and a padded view, and a float `TEXCOORD_1` behind a converted `TEXCOORD_0`. Two primitives that share a colour accessor should refer to the same new one. An integer accessor without the flag, and one whose floats exceed the remaining bytes, should leave the attribute out while the primitive stays. An accessor index just past those of the file should stay unusable after a conversion. What still has to be checked is that the consumer of `files` looks buffers up by name and is content with one more.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -178,6 +179,7 @@
         bool isThere = false;
         std::uint64_t bytes = 0;
         std::uint64_t stride = 0; ///< 0: values stand close together
+        std::string_view content;
     };
     struct Accessor
     {
@@ -185,6 +187,9 @@
         std::uint64_t count = 0;
         unsigned int component = 0;
         std::string type;
+        bool isNormalised = false;
+        std::uint64_t stride = 0; ///< from one value to the next, never 0 for one that is there
+        std::string_view content; ///< of its view, from the first value on
     };
 
     // In this order: each step refers to what the steps before have found to be there.
@@ -197,7 +202,8 @@
     Json textureOf(const Json& info) const;
     bool readMeshes(std::string& why);
     bool readPrimitive(const Json& primitive, Json& primitives, std::string& why);
-    Json attributesOf(const Json& primitive, std::uint64_t count) const;
+    Json attributesOf(const Json& primitive, std::uint64_t count);
+    bool convert(std::size_t& number);
     bool isUsable(const Json& object, const char* name, std::initializer_list<const char*> types,
                   std::initializer_list<unsigned int> components, std::size_t& number) const;
     bool readNodes(std::string& why);
@@ -211,7 +217,8 @@
     Json m_result = Json::object();
     std::vector<std::uint64_t> m_bufferBytes;
     std::vector<View> m_views;
-    std::vector<Accessor> m_accessors;
+    std::vector<Accessor> m_accessors; ///< those of the file only: its indices are checked against them
+    std::map<std::size_t, std::size_t> m_converted; ///< from accessors of the file to those written in their place
     std::uint64_t m_corners = 0;
     std::size_t m_primitives = 0;
     std::size_t m_leftOut = 0; ///< primitives
@@ -309,6 +316,11 @@
                         whole(view, "byteLength", m_bufferBytes[buffer] - offset, bytes) &&
                         whole(view, "byteStride", kMaxStride, known.stride) && bytes > 0;
         known.bytes = bytes;
+        if (known.isThere) {
+            // The map leaves its strings where they are when another one joins them.
+            const std::string& content = m_mesh.files[m_result["buffers"][buffer]["uri"].get<std::string>()];
+            known.content = std::string_view(content).substr(offset, bytes);
+        }
         m_views.push_back(known);
         // The writer of the file counts on the places of the others, and so do we: accessors refer to them.
         // What is not there keeps its place.
@@ -352,9 +364,13 @@
             const std::uint64_t stride = m_views[view].stride > 0 ? m_views[view].stride : size;
             // No overflow: each factor is bounded by the bytes of a view, and these by the limits of a file.
             isGood = stride >= size && offset + (known.count - 1) * stride + size <= m_views[view].bytes;
-        }
+            known.stride = stride;
+            known.content = m_views[view].content.substr(offset);
+        }
+        const Json& normalised = member(accessor, "normalized");
         known.isThere = isGood;
         known.component = static_cast<unsigned int>(component);
+        known.isNormalised = normalised.is_boolean() && normalised.get<bool>();
         m_accessors.push_back(known);
         Json written = Json::object();
         if (isGood) {
@@ -363,8 +379,7 @@
                        {"componentType", component},
                        {"count", known.count},
                        {"type", known.type}};
-            const Json& isNormalised = member(accessor, "normalized");
-            written["normalized"] = isNormalised.is_boolean() && isNormalised.get<bool>();
+            written["normalized"] = known.isNormalised;
         }
         m_result["accessors"].push_back(written);
     }
@@ -501,36 +516,100 @@
 }
 
 /// Besides the positions.
-Json Cleaner::attributesOf(const Json& primitive, std::uint64_t count) const
+Json Cleaner::attributesOf(const Json& primitive, std::uint64_t count)
 {
     const Json& given = member(primitive, "attributes");
     Json written = Json::object();
-    const auto add = [&](const std::string& name, std::initializer_list<const char*> types,
-                         std::initializer_list<unsigned int> components) {
+    // To be converted is what the format allows and the mesh library does not read.
+    const auto add = [&](const std::string& name, const char* type, std::initializer_list<unsigned int> components,
+                         bool isToConvert = false) {
         std::size_t number = 0;
-        const bool isGood =
-            isUsable(given, name.c_str(), types, components, number) && m_accessors[number].count == count;
+        // The conversion comes last: it takes memory.
+        const bool isGood = isUsable(given, name.c_str(), {type}, components, number) &&
+                            m_accessors[number].count == count && (!isToConvert || convert(number));
         if (isGood) {
             written[name] = number;
         }
         return isGood;
     };
     // The core of the format knows normals as floats only; other types come with extensions that are not read.
-    add("NORMAL", {"VEC3"}, {Float});
-    add("COLOR_0", {"VEC4"}, {Byte, Short, Float});
+    add("NORMAL", "VEC3", {Float});
+    if (!add("COLOR_0", "VEC4", {Byte, Short, Float})) {
+        add("COLOR_0", "VEC3", {Byte, Short, Float}, true);
+    }
     for (unsigned int channel = 0; channel <= kMaxChannel; ++channel) {
+        const std::string name = "TEXCOORD_" + std::to_string(channel);
         // They have to follow one another.
-        if (!add("TEXCOORD_" + std::to_string(channel), {"VEC2"}, {Float})) {
+        if (!add(name, "VEC2", {Float}) && !add(name, "VEC2", {Byte, Short}, true)) {
             break;
         }
     }
     return written;
+}
+
+/// Writes the values of a usable accessor, VEC2 or VEC3, once more as floats; `number` becomes that of the new one.
+/// False, and no change, for integers that are not normalised, and where the bytes that are left do not suffice.
+bool Cleaner::convert(std::size_t& number)
+{
+    // Primitives can share an accessor; they share its floats, too.
+    if (const auto place = m_converted.find(number); place != m_converted.end()) {
+        number = place->second;
+        return true;
+    }
+    static constexpr std::size_t kFloatBytes = 4;
+    const Accessor& known = m_accessors[number];
+    const bool isFloat = known.component == Float;
+    // Texture coordinates stay pairs; a colour of three values gets its opacity.
+    const std::size_t given = known.type == "VEC2" ? 2 : 3;
+    const std::size_t wanted = given == 2 ? 2 : 4;
+    const std::uint64_t bytes = known.count * wanted * kFloatBytes;
+    // Accessors can overlap: a small file stands for any number of floats.
+    if ((!isFloat && !known.isNormalised) || bytes > m_limits.maxBytes) {
+        return false;
+    }
+    m_limits.maxBytes -= bytes;
+    const std::size_t width = isFloat ? kFloatBytes : known.component == Byte ? 1 : 2;
+    const float largest = known.component == Byte ? 255.0F : 65535.0F;
+    // One buffer for all of them, behind those of the file.
+    const std::size_t buffer = m_bufferBytes.size();
+    const std::string name = std::to_string(buffer) + ".bin";
+    std::string& floats = m_mesh.files[name];
+    const std::size_t offset = floats.size();
+    for (std::uint64_t i = 0; i < known.count; ++i) {
+        for (std::size_t k = 0; k < wanted; ++k) {
+            // By hand, both ways: the order of the file, whatever that of the machine is.
+            std::uint32_t bits = 0;
+            for (std::size_t b = k < given ? width : 0; b-- > 0;) {
+                bits = bits << 8 | static_cast<unsigned char>(known.content[i * known.stride + k * width + b]);
+            }
+            if (k >= given || !isFloat) {
+                const float value = k < given ? static_cast<float>(bits) / largest : 1.0F;
+                std::memcpy(&bits, &value, sizeof(bits));
+            }
+            for (unsigned int shift = 0; shift < 32; shift += 8) {
+                floats += static_cast<char>(bits >> shift & 0xFF);
+            }
+        }
+    }
+    m_result["buffers"][buffer] = {{"byteLength", floats.size()}, {"uri", name}};
+    const std::size_t view = m_result["bufferViews"].size();
+    m_result["bufferViews"].push_back({{"buffer", buffer}, {"byteOffset", offset}, {"byteLength", bytes}});
+    const std::size_t converted = m_result["accessors"].size();
+    m_result["accessors"].push_back({{"bufferView", view},
+                                     {"byteOffset", 0},
+                                     {"componentType", static_cast<unsigned int>(Float)},
+                                     {"count", known.count},
+                                     {"type", wanted == 2 ? "VEC2" : "VEC4"},
+                                     {"normalized", false}});
+    m_converted[number] = converted;
+    number = converted;
+    return true;
 }
 
 bool Cleaner::isUsable(const Json& object, const char* name, std::initializer_list<const char*> types,
                        std::initializer_list<unsigned int> components, std::size_t& number) const
 {
-    // In the types that the mesh library reads; values in others are as good as absent.
+    // In the types that the caller passes on or converts; values in others are as good as absent.
     if (!index(object, name, m_accessors.size(), number) || !m_accessors[number].isThere) {
         return false;
     }
